On single-line fields, a number too wide for its box should never print with digits missing, because the remaining digits read as a different number. Today, amounts with a yen mark, percentages and negatives marked △ or ▲ are clipped like ordinary text, and page numbers and page counts are not fitted to their box. These should get the same treatment as plain figures. Text such as "12 kg" should still be clipped.

`isFigure` decides whether a text counts as a number, which must not lose digits, or as ordinary text, which may be clipped. Its pattern accepts an optional plus or minus, digits and commas, an optional decimal part and surrounding blanks. Anything else is treated as text. "1,234,567" is therefore protected, but "¥1,234,567" is not, because the yen mark stops the match at the first character. Clipped in a narrow box, it could print as "¥1,234", a believable but wrong amount. "12.5%" fails on its last character, and "▲1,234" fails on its first.

The page figures have a related gap. The `PageNumber` case in `emitSection` only stores the number as the op's text and leaves the switch. The page count is written later, in `runEvents`, because the total is not known until layout ends, and that loop also only assigns `text`. Neither place compares the text with the box. In a box sized for three digits, the count "1200" stays at full size, and the painter then probably clips it or lets it run past the edge.

For the first gap I widen the pattern rather than add a second check, because the question is still whether the text is a number. A sign or a △ or ▲ mark may come before or after the yen mark, so "-¥500" and "¥-500" both match, and one percent sign may follow the digits. The full-width yen and percent characters count too. I allow no blank between a mark and the digits, so "- 5", which could be a list entry, stays ordinary text, as does "12 kg". Parentheses stay out for a similar reason: "(1)" is as likely to be an item number as a negative amount.

For the second gap I call `fitInto` in both places, since it already holds the rule for figures, and a separate rule for page numbers could drift away from it. The count has to be fitted in the `runEvents` loop, because an empty text has nothing to measure during layout. The control is not at hand there, but the op carries its `rect` and its `wordWrap` flag, which should be enough as long as the rectangle is built from the control's width; that still has to be checked. Wrapped fields are skipped in both places. A narrow count may end up in smaller type than the page number beside it, which I accept because both stay readable as the right number.

A test should lay out "¥1,234,567", "▲1,234,567" and "12.5%" in boxes that are too narrow, and check that each op holds either the whole text in smaller type or only '#' characters. It should also check that "12 kg" is still clipped, and that a page count too wide for its field gets the same treatment as an amount. A page number that fits should keep its text and point size. The preview, printer and PDF writer should all show the result, since they paint the same pages.

@@ -47,9 +47,14 @@
 
 // A figure ("-2,469,133,987,654.33"): cut, it would read as another number.
 bool isFigure(const QString& text) {
-    // Matches an optional sign, digits and commas, an optional decimal part and surrounding
-    // blanks: "1,234.50" matches, while "12 kg" does not and is clipped like ordinary text.
-    static const QRegularExpression figure(QStringLiteral("^\\s*[-+]?[\\d,]+(\\.\\d+)?\\s*$"));
+    // Matches digits and commas with an optional decimal part and surrounding blanks. In front may
+    // stand a sign (△ and ▲ mark a negative amount) and a yen mark, in either order; behind, a
+    // percent sign. No blank may come between these marks and the digits.
+    // "1,234.50", "¥-1,234", "▲1,234" and "12.5%" match, while "12 kg" does not and is clipped
+    // like ordinary text.
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*(?:[-+△▲]?[¥￥]?|[¥￥][-+△▲])"
+                       "[\\d,]+(\\.\\d+)?[%％]?\\s*$"));
     return figure.match(text).hasMatch();
 }
 
@@ -174,8 +179,12 @@
     const QString count = QString::number(m_pages.size());
     // Each slot is a page index and an op index; the PageCount text is written now because the
     // total is known only after the last page.
-    for (const auto& slot : std::as_const(m_pageCountSlots))
-        m_pages[slot.first].ops()[slot.second].text = count;
+    for (const auto& slot : std::as_const(m_pageCountSlots)) {
+        ReportPage::Op& op = m_pages[slot.first].ops()[slot.second];
+        op.text = count;
+        // Fitted here and not in emitSection, where there was no text to measure yet.
+        if (!op.wordWrap) fitInto(op, op.rect.width());
+    }
 }
 
 void ActiveReport::layOut() {
@@ -337,10 +346,12 @@
         case ReportControl::Summary::PageNumber:
             // The page number is the number of pages so far, which is this page's number.
             op.text = QString::number(m_pages.size());
+            // A figure like any other: too wide for its box, it shrinks or shows as '#'.
+            if (!op.wordWrap) fitInto(op, c->Width);
             break;
         case ReportControl::Summary::PageCount:
             // This records the index the op will take once it is appended below; its text stays
-            // empty until runEvents writes the count.
+            // empty until runEvents writes the count and fits it to the box.
             m_pageCountSlots.append({int(m_pages.size()) - 1, int(page.ops().size())});
             break;
         case ReportControl::Summary::None:
